The caption tests for the list pages look at the captions only after a search, when they carry sort marks. Nothing checks the captions a page opens with, or that Enter on an empty code box brings those captions back. A mark left behind, or a plain caption shown cut, would pass unnoticed. For products, partners and staff, please cover both moments: captions in visible columns have no sort mark and show whole in their own font, and clearing the list restores the same captions and leaves one row. The existing checks after a search must stay as strict as they are.

The current test lists 1001 records on a page, asserts 1002 rows and then checks the captions. For each visible column it compares the column width with the caption's advance in the header font plus twice the header margin. All of this happens after the "*" search, so the test only sees captions in their marked state. The file's opening comment says the same: it describes the captions after a search and no other moment.

A list page has a second state. ListPage documents the list it shows at start, and again after Enter on an empty code box, as plain captions above the entry row alone. Two failures could go unseen there. The sort marks could stay on the captions after the rows are gone, so the page would claim an order for an empty list. Or a column could be fitted wrongly when its caption loses the mark and its text becomes shorter.

I want the width rule stated once, because both states need it. At the moment the font metrics and the margin are locals of the existing test. I move that calculation into a fixture helper, captionWidth, which takes a page and a column and reads the caption from the grid itself. The old comparison then calls the helper with the same column. The text, the font and the margin are the same as before, so the existing check demands exactly the same width. For example, a caption that is 40 pixels wide with a header margin of 4 needs 48 pixels both before and after the move.

The second helper, plainCaptions, walks the visible columns. It expects no caption to start with "▲ " or "▽ ", the two prefixes the existing test accepts on a marked column, and it expects each column to be at least captionWidth wide. It also returns the captions it read. The return value matters because the absence of a mark is a weak check on its own: a caption that came back empty would pass it. Comparing the captions after clearing with those read at the start catches that case as well.

I considered adding these steps to the existing test. That test fills 1001 records because it needs four-digit row numbers and the question that long lists raise, and neither has anything to do with restoring captions. A separate test with three records is quicker and has a narrower purpose. With fill(3), the "*" search should give 4 rows, the three records and the entry row, just as 1001 records give 1002. I assert that count so that the clearing step cannot pass merely because the search listed nothing.

Take a page whose first caption is marked after the search, and suppose Enter on the empty box removed the rows but kept "▲ " in front of the caption. The present test never presses Enter on an empty box, so it passes. In the new test the row count is 1, as expected, but plainCaptions reports the column with the mark and the comparison with the starting captions fails too. When the page behaves as documented, the count is 1, no mark is found and the two lists are equal.

Some limits are deliberate. Hidden columns are skipped, as in the existing loop, because the user never sees their captions. I do not repeat the check that the last caption stays inside the viewport: the search with wide row numbers and a vertical scroll bar is the tighter case, and it keeps that check. I also do not assert the marks again after the short search, since the existing test already requires them after the same "*" pattern.

The captions must be read at the right moment. The new test switches to the page and lets pending events run before the first reading, and it does so again after each Enter, so that column widths have settled. No message box should appear with three records, so I prepare no answer. Finally, the opening comment has to mention the unmarked state, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The list pages' captions after a search: each shows whole with its sort mark, measured in
 // the captions' own font, and where a page's columns can all be shown they stay in sight
-// however wide the row numbers grow.
+// however wide the row numbers grow. At the start and after Enter on an empty code box the
+// captions carry no mark, and show whole too.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -31,6 +32,30 @@
         }
         g_DBCtl->DBCommite();
     }
+
+    // The width that column `c` of a page's grid needs to show its caption whole.
+    int captionWidth(int page, int c) {
+        const SpreadGrid& g = *list(page).Sprd;
+        const QHeaderView& h = *g.horizontalHeader();
+        return QFontMetrics(h.font()).horizontalAdvance(g.GetText(c, 0)) +
+               2 * g.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
+    }
+
+    // Checks that the captions of the visible columns carry no sort mark and show whole;
+    // returns them.
+    QStringList plainCaptions(int page) {
+        const SpreadGrid& g = *list(page).Sprd;
+        QStringList captions;
+        for (int c = 1; c <= list(page).Cols(); ++c) {
+            if (g.isColumnHidden(c - 1)) continue;
+            const QString caption = g.GetText(c, 0);
+            EXPECT_FALSE(caption.startsWith("▲ ") || caption.startsWith("▽ ")) << c;
+            EXPECT_GE(g.columnWidth(c - 1), captionWidth(page, c))
+                << c << " " << caption.toStdString();
+            captions << caption;
+        }
+        return captions;
+    }
 };
 
 TEST_F(ListCaptionTest, MarkedCaptionsShowWholeAndInSight) {
@@ -47,8 +72,6 @@
         SpreadGrid& g = *list(page).Sprd;
         ASSERT_EQ(g.MaxRows(), 1002);
         QHeaderView& h = *g.horizontalHeader();
-        const QFontMetrics fm(h.font());
-        const int margins = 2 * g.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
         int right = 0;
         for (int c = 1; c <= list(page).Cols(); ++c) {
             if (g.isColumnHidden(c - 1)) continue;
@@ -56,7 +79,7 @@
             if (list(page).spec().markCols.contains(c)) {
                 EXPECT_TRUE(caption.startsWith("▲ ") || caption.startsWith("▽ ")) << c;
             }
-            EXPECT_GE(g.columnWidth(c - 1), fm.horizontalAdvance(caption) + margins)
+            EXPECT_GE(g.columnWidth(c - 1), captionWidth(page, c))
                 << c << " " << caption.toStdString();
             right = std::max(right, h.sectionPosition(c - 1) + h.sectionSize(c - 1));
         }
@@ -68,4 +91,22 @@
     }
 }
 
+TEST_F(ListCaptionTest, EmptyCodeBoxBringsThePlainCaptionsBack) {
+    fill(3);
+    showForm();
+    for (int page : {frmMaster::Products, frmMaster::Partners, frmMaster::Staff}) {
+        SCOPED_TRACE(page);
+        m_form->SSTab_mas->setCurrentIndex(page);
+        QApplication::processEvents();
+        const QStringList atStart = plainCaptions(page);
+        enter(page, QStringLiteral("*"));
+        QApplication::processEvents();
+        ASSERT_EQ(list(page).Sprd->MaxRows(), 4);  // the records and the entry row
+        enter(page, QString());
+        QApplication::processEvents();
+        EXPECT_EQ(list(page).Sprd->MaxRows(), 1);
+        EXPECT_TRUE(plainCaptions(page) == atStart);
+    }
+}
+
 }  // namespace
